Some terminals, depending on their keyboard mode, send an ordinary key as a CSI sequence that carries its character code and modifiers, for example "ESC [ 99 ; 5 u" for Ctrl+C, or xterm's "ESC [ 27 ; 5 ; 99 ~". We read these as keys of no meaning, so in such a terminal Ctrl+C, Esc, q and the scene digits can do nothing and the demo is hard to leave. Decode both forms to the key that was pressed, including digits on the keypad. Key releases must not act, and neither must combinations with modifiers we do not know. Arrows and function keys stay meaningless.

In `complete_key`, a sequence that starts with ESC and '[' or 'O' is only measured. `csi_length` or `ss3_length` says how many bytes belong to it, and the result is `DecodedKey{{}, *length}`, a default `Key` with that length. A default `Key` has the code `KeyCode::Other`, so whatever the sequence says is thrown away. That is right for arrows and function keys, because the demo gives them no meaning.

It is wrong for terminals that report ordinary keys in CSI form. There are two such forms in use. One is "ESC [ code ; modifiers u", and the other is xterm's "ESC [ 27 ; modifiers ; code ~". A terminal can be in such a mode because of its own configuration, or because an earlier program left the mode switched on. In that state Ctrl+C does not arrive as the byte 0x03, so nothing in the present decoder recognises it.

Take Ctrl+C sent as "ESC [ 99 ; 5 u", which is seven bytes. Today `complete_key` returns `Other` with `consumed` equal to 7, and `command_for` answers an `Other` key with no action. With the new decoding, the code 99 is 'c', and the modifier number 5 minus one is 4, the Ctrl bit. The result is `{KeyCode::Char, U'c', KEY_CTRL}`, still with 7 bytes consumed, and `command_for` already turns that key into Quit.

I considered treating these sequences in `command_for`, but it receives only a `Key`, and by then the bytes are gone. Switching the terminal's mode off at startup is another idea, but that belongs to the code that sets the terminal up, and it depends on each terminal obeying. Decoding is the one step that sees the sequence, and it works whatever put the terminal into the mode.

The lengths should stay exactly as they are. `csi_length` keeps deciding where a sequence ends, and a new `csi_key` only looks at the bytes inside that length. Holding an incomplete sequence therefore works as before, because `complete_key` still returns nothing when `csi_length` does. The SS3 branch keeps its present result, so I split the shared branch in two.

The length can also belong to a sequence that was cut short by a byte that cannot be part of it. In that case the last byte inside the length is a parameter or intermediate byte or the '[' itself, and none of these is 'u' or '~'. So checking the last byte is enough to reject both broken sequences and sequences with any other final byte. It also guarantees at least three bytes, which makes the `subspan` between "ESC [" and the final byte safe.

The parameters are numbers separated by ';', and each may have sub-parameters separated by ':'. The 'u' form uses the sub-parameters: the shifted character and the base-layout character may follow the code, and an event type may follow the modifiers. I read at most three parameters of at most three numbers each into a fixed array. Any other byte, such as '?' or an intermediate byte, makes the whole sequence `Other`, as does a number above 0x10FFFF. That limit is checked after each digit, so a `std::uint32_t` cannot overflow.

Modifiers are sent as a bit set plus one, and a missing number means no modifiers. Shift, Alt and Ctrl matter here, while Caps Lock and Num Lock are accepted and ignored. Any other bit, for example Super, makes the key `Other`, because `Key` has no way to express it. Reading Super+q as a plain q would quit the demo on a shortcut that was probably meant for the desktop. An event type of 3 is a release and is also `Other`; otherwise each press would act a second time when the key comes up.

The character needs some care with Shift and Ctrl. The convention in `Key` is that Ctrl with a letter gives the lower-case letter, so the code 67 with Ctrl and Shift becomes 'c'. Without Ctrl, Shift turns a lower-case letter into its capital, so Shift+q gives 'Q', as it would when sent as a plain byte. If the terminal sends the shifted character beside the code, that character is used instead.

One ambiguity remains. "ESC [ 49 ; 2 u" can mean Shift with the key that types 1, or a 1 that needs Shift on that layout. Without the shifted character nobody can tell, so I take the code as it stands, and the sequence decodes to '1'. The worst outcome is a jump to the first scene. When the terminal does send it, as in "ESC [ 49 : 33 ; 2 u", the key is '!' and does nothing.

Keypad digits have their own codes in the 'u' form, 57399 to 57408 for 0 to 9. An ordinary terminal sends the keypad digit as the digit itself, so I map them to '0' to '9'. As a second example, keypad 3 arrives as "ESC [ 57402 u". Today that is `Other` with 8 bytes consumed. Under the new code it is `{KeyCode::Char, U'3', 0}`, again with 8 bytes, and it seeks to scene index 2.

The mapping from an ASCII code to a key already exists inside `plain_key`, where it is tied to a single byte. I move it to `ascii_key`, so a reported Tab or Enter gives the same Ctrl+i or Ctrl+m as the plain byte. The function also answers ESC with the Esc key. `complete_key` never sends ESC to `plain_key`, so that case serves only reported keys. The code 0 has to be refused before the call, because "ESC [ u" without a number would otherwise become Ctrl+Space. `within` also has to take wider values than a byte, since the codes go beyond 255; its existing byte comparisons give the same answers.

A caller will notice only that these reported keys now have a code, a character and modifiers. `command_for` needs no change, because it already quits on q and Esc with any modifiers and on Ctrl+c, and it seeks on digits without Ctrl or Alt. An extra ESC in front of a reported key still adds `KEY_ALT` through the recursive call. I should still check that no existing test expects one of these sequences to be `Other`.

Tests should pin down both forms for Ctrl+C, as well as "ESC [ 27 u" for Esc, a plain q, a digit and a keypad digit. They should also cover Ctrl+Shift+C with the code 67, a release such as "ESC [ 113 ; 1 : 3 u", and Super+q as "ESC [ 113 ; 9 u", where the last two stay `Other`. "ESC [ u", "ESC [ ? 1 u" and "ESC [ 15 ~" must stay `Other` too. Finally, each proper prefix of a reported key longer than the lone ESC should still give `consumed` equal to 0 while more may follow.

@@ -2,6 +2,7 @@
 
 #include "core/panic.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace termdemo {
@@ -10,10 +11,23 @@
 
 constexpr std::uint8_t ESC = 0x1B;
 
+// Some terminals report a key as a CSI sequence with its character code and modifiers:
+// "ESC [ code ; modifiers u", or "ESC [ 27 ; modifiers ; code ~" from xterm. The modifiers
+// are sent as a bit set plus one.
+constexpr std::uint32_t REPORT_SHIFT = 1;
+constexpr std::uint32_t REPORT_ALT = 2;
+constexpr std::uint32_t REPORT_CTRL = 4;
+constexpr std::uint32_t REPORT_LOCKS = 64 | 128; // Caps Lock and Num Lock, both ignored
+constexpr std::uint32_t REPORT_KNOWN = REPORT_SHIFT | REPORT_ALT | REPORT_CTRL | REPORT_LOCKS;
+constexpr std::uint32_t REPORT_RELEASE = 3; // the event type of a key that comes up
+constexpr std::uint32_t XTERM_REPORT = 27;  // the first parameter of the "~" form
+constexpr std::uint32_t KEYPAD_0 = 57399;   // the keypad digits have codes of their own
+constexpr std::uint32_t KEYPAD_9 = 57408;
+
 using Bytes = std::span<const std::uint8_t>;
 
-bool within(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
-    return b >= lo && b <= hi;
+bool within(std::uint32_t value, std::uint32_t lo, std::uint32_t hi) {
+    return value >= lo && value <= hi;
 }
 
 // The length of the key at the front of the bytes, or nothing when they end before it does.
@@ -57,18 +71,84 @@
     return length;
 }
 
+// The key that an ASCII code (0x00 to 0x7F) stands for.
+Key ascii_key(std::uint32_t code) {
+    const auto ctrl = [](char32_t c) { return Key{KeyCode::Char, c, KEY_CTRL}; };
+    if (code == 0x00) return ctrl(U' ');
+    if (code <= 0x1A) return ctrl(U'a' + (code - 1u)); // Tab is Ctrl+i, Enter Ctrl+m
+    if (code == ESC) return Key{KeyCode::Esc, 0, 0};
+    if (code < 0x20) return ctrl(code + 0x40u); // Ctrl with \ ] ^ _
+    if (code < 0x7F) return Key{KeyCode::Char, code, 0};
+    return {}; // Backspace
+}
+
 // A key that does not start with ESC: a control byte, an ASCII character, or UTF-8 text.
 std::optional<DecodedKey> plain_key(Bytes bytes) {
-    const std::uint8_t b = bytes[0];
-    const auto ctrl = [](char32_t c) { return DecodedKey{{KeyCode::Char, c, KEY_CTRL}, 1}; };
-    if (b == 0x00) return ctrl(U' ');
-    if (b <= 0x1A) return ctrl(U'a' + (b - 1u)); // Tab is Ctrl+i, Enter Ctrl+m
-    if (b < 0x20) return ctrl(b + 0x40u);        // Ctrl with \ ] ^ _
-    if (b < 0x7F) return DecodedKey{{KeyCode::Char, b, 0}, 1};
-    if (b == 0x7F) return DecodedKey{{}, 1}; // Backspace
+    if (bytes[0] < 0x80) return DecodedKey{ascii_key(bytes[0]), 1};
     const Length length = utf8_length(bytes);
     if (!length) return std::nullopt;
     return DecodedKey{{}, *length};
+}
+
+// The parameters of a CSI sequence, separated by ';', each with its sub-parameters,
+// separated by ':'. A number that is left out is 0.
+using Parameter = std::array<std::uint32_t, 3>;
+using Parameters = std::array<Parameter, 3>;
+
+// Reads the bytes between "ESC [" and the final byte, or gives nothing when they are not
+// the parameters of a reported key.
+std::optional<Parameters> csi_parameters(Bytes bytes) {
+    Parameters parameters{};
+    std::size_t index = 0;
+    std::size_t sub = 0;
+    for (const std::uint8_t b : bytes) {
+        if (within(b, '0', '9')) {
+            std::uint32_t& value = parameters[index][sub];
+            value = value * 10 + (b - U'0');
+            if (value > 0x10FFFF) return std::nullopt;
+        } else if (b == ';') {
+            ++index;
+            sub = 0;
+        } else if (b == ':') {
+            ++sub;
+        } else {
+            return std::nullopt;
+        }
+        if (index == parameters.size() || sub == parameters[index].size()) return std::nullopt;
+    }
+    return parameters;
+}
+
+// The key with this code (the shifted character may follow it) and these modifiers (the
+// event type may follow them). A release, or a modifier that Key cannot express, gives a
+// key of no meaning.
+Key reported_key(const Parameter& code, const Parameter& state) {
+    const std::uint32_t held = state[0] == 0 ? 0u : state[0] - 1u;
+    if ((held & ~REPORT_KNOWN) != 0 || state[1] == REPORT_RELEASE) return {};
+    const bool shift = (held & REPORT_SHIFT) != 0;
+    const bool ctrl = (held & REPORT_CTRL) != 0;
+    std::uint32_t ch = shift && code[1] != 0 ? code[1] : code[0];
+    if (within(ch, KEYPAD_0, KEYPAD_9)) ch = U'0' + (ch - KEYPAD_0);
+    if (ctrl && within(ch, 'A', 'Z')) ch += 0x20u; // Ctrl goes with the lower-case letter
+    if (shift && !ctrl && within(ch, 'a', 'z')) ch -= 0x20u;
+    if (!within(ch, 0x01, 0x7F)) return {};
+    Key key = ascii_key(ch);
+    if (ctrl) key.modifiers |= KEY_CTRL;
+    if ((held & REPORT_ALT) != 0) key.modifiers |= KEY_ALT;
+    return key;
+}
+
+// The key of one CSI sequence: the key it reports, or a key of no meaning. The last byte of
+// a sequence that was cut short is never 'u' or '~'.
+Key csi_key(Bytes sequence) {
+    const std::uint8_t last = sequence.back();
+    if (last != 'u' && last != '~') return {};
+    const std::optional<Parameters> parameters =
+        csi_parameters(sequence.subspan(2, sequence.size() - 3));
+    if (!parameters) return {};
+    const auto& [first, second, third] = *parameters;
+    if (last == 'u') return reported_key(first, second);
+    return first[0] == XTERM_REPORT ? reported_key(third, second) : Key{};
 }
 
 // The key at the front, or nothing when the bytes end before it does.
@@ -76,8 +156,13 @@
     if (bytes[0] != ESC) return plain_key(bytes);
     if (bytes.size() == 1) return std::nullopt;
     const std::uint8_t second = bytes[1];
-    if (second == '[' || second == 'O') {
-        const Length length = second == '[' ? csi_length(bytes) : ss3_length(bytes);
+    if (second == '[') {
+        const Length length = csi_length(bytes);
+        if (!length) return std::nullopt;
+        return DecodedKey{csi_key(bytes.first(*length)), *length};
+    }
+    if (second == 'O') {
+        const Length length = ss3_length(bytes);
         if (!length) return std::nullopt;
         return DecodedKey{{}, *length};
     }
